Several checks in the PostScript dialog tests pass even when the behaviour they cover is broken. The Scale dialog's size is read only after both resolutions are typed, so a dialog that ignores the X field goes unnoticed. The import's Cancel checks pass if no dialog opens, the Y resolution is not checked after Cancel, and choosing all pages is not tried through the import. Make these checks able to fail: check the size after each field, confirm that the dialog opened with the right page count or size, and cover going back to all pages. The dialogs themselves stay as they are.

The weakness is in how the tests observe the dialogs, not in the dialogs. In the Scale table, each row sets `m_pDpiX`, then sets `m_pDpiY`, and then compares `m_pSize` with one expected text. The dialog promises to show the size anew when either resolution changes, but a single comparison at the end of a row cannot tell which of the two fields caused the update.

Take the first row, which types 144 and 144 into a dialog showing "595 X 2526 ". Suppose typing into X did not refresh the size at all. The label would still read "595 X 2526 " after X, but typing Y would recompute the size from both fields and give "1190 X 5052 ", exactly what the row expects. The Y text changes in each of the four rows, from 72 to 144, then to 72, 10 and 72 again, so this masking happens every time and the table never notices a dead X field.

The cure is to compare the label twice per row, once after X alone and once after Y. The intermediate size combines the new X with the Y that the previous row left. For the first row that is "1190 X 2526 ", and a dialog that ignored X would now fail there because it would still show 595. The second row starts with Y at 144, so 36 in X gives "298 X 5052 " before Y brings the height back to 2526. The third row gives "2483 X 2526 " first, and the fourth gives "0 X 351 ", because Y is still 10 at that moment.

I considered a separate test that changes only X, but the table already has the interesting inputs, including the half that rounds away from zero and the text that is no number. An extra column in the table checks the X field against all of them, and the expected values stay next to the inputs they come from. The existing final sizes do not change.

The table also tries text that is no number only in X. The dialog's contract gives 0 for such text in either field, so I add a row that puts 72 in X and "abc" in Y. It expects "595 X 2526 " after X and "595 X 0 " after Y. That row now comes last, so the comment saying that the table leaves 72 in the Y field would become false. The code after the table therefore expects `GetDpiY()` to be 0 first, then types 72 and expects 72, which keeps the old check and no longer makes it depend on the table's order.

The comma-locale test has the same blind spot. It types 145.5 into X and 36.5 into Y, and only then expects "1455 X 365 ". I want it to check the starting size "725 X 720 " and the size after X alone, "1455 X 720 ". The second value also shows that the decimal point survives in the X field by itself: if the fraction were dropped, 145 dpi from a starting 72.5 would give 1450 instead.

In the Pages test, the last step clicks `m_pAll` again and checks only that the list is disabled. A `GetChoice()` that stayed at 1 after the user had once chosen the following pages would pass, although the import would then read a page list that the user had abandoned. Checking that the choice is 0 after the click closes that hole. I also click `m_pFollowing` a second time, so that the list is shown to become editable again and not just on the first click.

The test of the import's prompts has a different kind of blind spot. The hook stands in for the user, but nothing records that it ran. In the OK case the returned values imply it, since 150 and 100 come only from the hook. In the Cancel case the test expects false, and a prompt that returned false without opening a dialog would satisfy that just as well.

I let the hook store what each dialog shows before anything is typed: the page text in one string and the size in another. Clearing the relevant string before a repeated call means that a prompt that skips its dialog leaves the string empty, and the comparison fails. Counters would prove that a dialog opened, but the recorded text also proves that it received the right arguments. With 595, 842 and one page at 72 dpi, the Scale dialog has to show "595 X 842 " before the hook types 150 and 100.

One page cannot show that the page count reaches the Scale dialog, because multiplying by 1 changes nothing. A prompt that always passed 1 would go unnoticed. A second accepted call with three pages expects "595 X 2526 ", which only the right count gives. Both resolutions go back to 72 before it, so the 150 and 100 expected afterwards must come from that call and cannot be left over from the previous one.

The Pages prompt is exercised only with the following pages chosen, so a prompt that always set `all` to false would pass. I give the hook a flag that makes it click `m_pAll` instead, and call the prompt with 12 pages while `all` is still false from the first call. The prompt then has to set it to true. I do not check `list` in that case, because the prompt's contract offers either `all` or the list text, and the list probably means nothing once all pages are chosen.

After Cancel, the test puts both `x` and `y` back to 72 but then looks only at `x`. If the prompt copied the Y resolution out in spite of the Cancel, `y` would be 100 and nobody would know. The same expectation belongs on `y`, with the same message. For the Pages prompt I check only that it returns false and that its dialog opened. I leave `all` and `list` alone after Cancel, because their values are defined for OK, and a test should not turn an accident of the implementation into a requirement.

The hook keeps capturing by reference, so the new flag and the two strings have to be declared before it, next to `result`. They live as long as `result` does, and the hook depends on them in the same way as on that variable, so its lifetime rules do not change. Returning `result` at the end of the hook also stays, which means that the same hook serves the accepted and the cancelled calls.

All new expectations follow from values that the tests already rely on: the size arithmetic, the "pages" wording and the meaning of the two choices. The dialogs need no change for them to hold. What remains worth watching is readability, since the prompt test becomes longer. The short comments should therefore say why a value is cleared or a call is repeated, because those steps look redundant until one knows which failure they expose.

@@ -24,23 +24,30 @@
   const struct
   {
     const char* x;
+    const char* sizeAfterX; // X typed, Y still as the row before left it
     const char* y;
     const char* size;
   } cases[] = {
-    {"144", "144", "1190 X 5052 "},
-    {"36", "72", "298 X 2526 "}, // 297.5 rounds away from zero
-    {"300.5", "10", "2483 X 351 "},
-    {"abc", "72", "0 X 2526 "},
+    {"144", "1190 X 2526 ", "144", "1190 X 5052 "},
+    {"36", "298 X 5052 ", "72", "298 X 2526 "}, // 297.5 rounds away from zero
+    {"300.5", "2483 X 2526 ", "10", "2483 X 351 "},
+    {"abc", "0 X 351 ", "72", "0 X 2526 "},
+    {"72", "595 X 2526 ", "abc", "595 X 0 "},
   };
+  // The size is checked after each edit: typing Y reads both edits, so a look at the end of the row
+  // alone would not notice an X edit that shows nothing by itself.
   for (const auto& c : cases)
   {
     dlg.m_pDpiX->setText(c.x);
+    EXPECT_EQ(dlg.m_pSize->text().toStdString(), c.sizeAfterX) << c.x << " before " << c.y;
     dlg.m_pDpiY->setText(c.y);
     EXPECT_EQ(dlg.m_pSize->text().toStdString(), c.size) << c.x << " " << c.y;
   }
   dlg.m_pDpiX->setText("150");
   EXPECT_FLOAT_EQ(dlg.GetDpiX(), 150);
-  // The last row of the table left 72 in this edit.
+  // The last row of the table left text that is no number in this edit.
+  EXPECT_FLOAT_EQ(dlg.GetDpiY(), 0);
+  dlg.m_pDpiY->setText("72");
   EXPECT_FLOAT_EQ(dlg.GetDpiY(), 72);
 }
 
@@ -56,7 +63,10 @@
   dlg.SetPageSize(725, 720);
   EXPECT_EQ(dlg.m_pDpiX->text().toStdString(), "72.5");
   EXPECT_FLOAT_EQ(dlg.GetDpiX(), 72.5f);
+  EXPECT_EQ(dlg.m_pSize->text().toStdString(), "725 X 720 ");
   dlg.m_pDpiX->setText("145.5");
+  // X alone changes the width; the height waits for Y.
+  EXPECT_EQ(dlg.m_pSize->text().toStdString(), "1455 X 720 ");
   dlg.m_pDpiY->setText("36.5");
   EXPECT_EQ(dlg.m_pSize->text().toStdString(), "1455 X 365 ");
   EXPECT_FLOAT_EQ(dlg.GetDpiX(), 145.5f);
@@ -78,6 +88,11 @@
   EXPECT_EQ(dlg.GetPageList(), "3,1");
   dlg.m_pAll->click();
   EXPECT_FALSE(dlg.m_pList->isEnabled());
+  // The choice goes back too, or the import would read the list the user gave up.
+  EXPECT_EQ(dlg.GetChoice(), 0);
+  dlg.m_pFollowing->click();
+  EXPECT_TRUE(dlg.m_pList->isEnabled());
+  EXPECT_EQ(dlg.GetChoice(), 1);
 }
 
 TEST(PostScriptDialogsTest, TheImportAsksThroughTheDialogs)
@@ -87,17 +102,30 @@
   ASSERT_TRUE(prompts.pages);
   ASSERT_TRUE(prompts.scale);
   int result = IDOK;
+  // Which button the hook chooses in the Pages dialog.
+  bool chooseAll = false;
+  // What each dialog showed before the hook typed anything. They are cleared before a prompt is
+  // called again: a prompt that answers without opening its dialog leaves its text empty.
+  std::string pagesShown;
+  std::string sizeShown;
   // The hook runs in place of the modal loop: it finds out which dialog was opened, fills it in
   // and returns the button. result is captured by reference, so setting it to IDCANCEL later
   // changes the answer.
   ModalDialogHook old = SetModalDialogHook([&](QDialog* d) {
     if (auto* pages = dynamic_cast<CPostScriptPagesDlg*>(d))
     {
-      pages->m_pFollowing->click();
-      pages->m_pList->setText("2, 5");
+      pagesShown = pages->m_pText->text().toStdString();
+      if (chooseAll)
+        pages->m_pAll->click();
+      else
+      {
+        pages->m_pFollowing->click();
+        pages->m_pList->setText("2, 5");
+      }
     }
     if (auto* scale = dynamic_cast<CPostScriptScaleDlg*>(d))
     {
+      sizeShown = scale->m_pSize->text().toStdString();
       scale->m_pDpiX->setText("150");
       scale->m_pDpiY->setText("100");
     }
@@ -107,19 +135,40 @@
   bool all = true;
   std::string list;
   EXPECT_TRUE(prompts.pages(5, &all, &list));
+  EXPECT_NE(pagesShown.find("5 pages"), std::string::npos) << pagesShown;
   EXPECT_FALSE(all);
   EXPECT_EQ(list, "2, 5");
+  // all is false by now, so the prompt has to set it.
+  chooseAll = true;
+  pagesShown.clear();
+  EXPECT_TRUE(prompts.pages(12, &all, &list));
+  EXPECT_NE(pagesShown.find("12 pages"), std::string::npos) << pagesShown;
+  EXPECT_TRUE(all);
+  chooseAll = false;
   float x = 72, y = 72;
   EXPECT_TRUE(prompts.scale(&x, &y, 595, 842, 1));
+  EXPECT_EQ(sizeShown, "595 X 842 ");
+  EXPECT_FLOAT_EQ(x, 150);
+  EXPECT_FLOAT_EQ(y, 100);
+  // One page cannot show that the page count reaches the dialog; three pages can.
+  x = y = 72;
+  sizeShown.clear();
+  EXPECT_TRUE(prompts.scale(&x, &y, 595, 842, 3));
+  EXPECT_EQ(sizeShown, "595 X 2526 ");
   EXPECT_FLOAT_EQ(x, 150);
   EXPECT_FLOAT_EQ(y, 100);
   result = IDCANCEL;
+  pagesShown.clear();
   EXPECT_FALSE(prompts.pages(5, &all, &list));
+  EXPECT_NE(pagesShown.find("5 pages"), std::string::npos) << "Cancel is chosen in the dialog";
   // Set back to 72 because the hook still types 150 and 100 before cancelling; values copied out
   // in spite of the cancel would show.
   x = y = 72;
+  sizeShown.clear();
   EXPECT_FALSE(prompts.scale(&x, &y, 595, 842, 1));
+  EXPECT_EQ(sizeShown, "595 X 842 ") << "Cancel is chosen in the dialog";
   EXPECT_FLOAT_EQ(x, 72) << "Cancel keeps the resolution";
+  EXPECT_FLOAT_EQ(y, 72) << "Cancel keeps the resolution";
   // The hook refers to locals of this test, and both it and the prompts are global, so they are
   // reset before the test ends.
   SetModalDialogHook(old);
